The capability tables are assembled from lists of record rates and separate rows of size limits. When a list names a rate that has no limit row, that rate is dropped without any message, and the camera simply does not offer it. A limit row placed out of rising rate order also goes unnoticed, although the rate search relies on that order. Please make the build fail with a clear message in both cases, for each model line's limits, so that a mistake in this data cannot ship. The tables that cameras get today must stay the same.

MakeTable walks the rows of `limits` and, for each row, uses std::find to ask whether its rate occurs in `rates`. A match becomes a record through MakeRecord. The question is only ever asked in that direction, so nothing checks whether every rate in the list was matched by some row. The comment above the loop admits this: a rate without a row is left out silently.

An example is adding 1500 to the list behind r20[3]. The rows of kLine1Limits go from 1000 straight to 2000, so no row carries 1500. Today the code compiles, the loop never meets the value, and r20[3] holds exactly the records it held before. The author sees a rate in the source that no camera offers. FindRateRecord is documented to return the first record whose rate is not below the wanted one, so a request for 1500 would be answered with the 2000 record, which looks plausible enough to hide the mistake.

The second weakness is order. The finished table inherits the order of the limit rows, and the comment above kLine1Limits says that the rows must rise because the rate search depends on it. Only that comment protects the rule. If the 250 row were moved in front of the 125 row, the table would begin 60, 250, 125, and a search for 125 would stop at 250. Both the camera logic and the Ethernet lists call FindRateRecord on these tables, so a misplaced row would affect more than one caller.

All of this data is known at compile time, because the limit rows are constexpr arrays and the rates are literals. The compiler is therefore the right place to check it. An assertion at run time would fire only on the first capability query, and only in builds that keep assertions. A typing mistake in a constant table does not need a running program to be found.

The obstacle is how MakeTable receives its inputs. Both `limits` and `rates` are ordinary function parameters, and a parameter cannot be used in a static_assert inside the function, even when every caller passes constants. So I move both into the template parameter list: `kLimits` as a reference to the constexpr array, and `kRates` as a pack of uint32_t values. The size list stays a normal argument, because those vectors are built at run time. References to objects with static storage duration are allowed as template arguments, and the limit arrays qualify.

I also consider leaving MakeTable alone and writing separate static_asserts beside the tables. Each of them would have to repeat the rate list that its table uses, and the two copies could drift apart, which is the same kind of silent mismatch I want to remove. With the check inside MakeTable, the rates that are checked are the very ones the table is built from, and a table added later through MakeTable is covered without further work.

Two small constexpr helpers carry the conditions. RatesRise compares each row with the one before it and returns false when a rate is equal or lower, so a duplicated row is rejected as well as a misplaced one. HasRate reports whether some row carries a given rate, and a fold expression applies it to every value in `kRates`. In the first example HasRate(kLimits, 1500) is false, so the build stops with the message that a listed rate has no limit row. In the second example RatesRise finds 125 after 250 and the build stops with the message about row order.

The table contents do not change. The loop still walks the limit rows and still pushes one record per matching row, with a fold over `kRates` in place of std::find. The position of a rate in its list still does not matter: 50 stands last for r20[3] and still becomes the first record, because its row comes first. A rate named twice in a list still gives a single record, and I leave that legal because it does no harm. A limit row that no list names stays legal too, since r20[0] does not use the 50 row and should not have to.

The macros R20_RATES, R33_RATES and R33_FAST_RATES keep working, because their text expands inside a template argument list just as it did inside braces. Their comment justifies them by initializer lists, so it needs new wording, as do the comments above kLine1Limits and MakeTable. Every call in the Tables constructor takes the new form with the same rates and the same sizes, including the r22a and r22b calls, which spell their rates out.

An ordinary unit test cannot pin a failed build, so the static_asserts are themselves the check, and compiling the present data confirms that it satisfies both rules. What a test should pin is that the result is unchanged: the sequence of rates for the kind, firmware and settings combinations that select each table. For r22b that sequence is 60, 125, 250, 500, 1000, 2000, and r33[5] should start at 50 and end at 100000.

@@ -29,6 +29,22 @@
     uint32_t maxWidth;
     uint32_t maxHeight;
 };
+
+// True when each row's rate is above the rate of the row before it.
+template <size_t N>
+constexpr bool RatesRise(const RateLimit (&limits)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (limits[i].rate <= limits[i - 1].rate) return false;
+    return true;
+}
+
+// True when `limits` has a row for `rate`.
+template <size_t N>
+constexpr bool HasRate(const RateLimit (&limits)[N], uint32_t rate) {
+    for (const RateLimit& l : limits)
+        if (l.rate == rate) return true;
+    return false;
+}
 
 // Sizes of model line 1, largest first. The first firmware offers 64x32 as
 // its smallest size; later firmware 128x16, and from 200 on also 1024x768.
@@ -50,7 +66,7 @@
 }
 
 // Rows must stay in rising rate order, because the finished tables inherit it and the rate search
-// depends on it.
+// depends on it. MakeTable checks this at compile time for every limit array it is given.
 constexpr RateLimit kLine1Limits[] = {
     {50, 1024, 1024},    {60, 1024, 1024},   {125, 1024, 1024},  {250, 1024, 1024},   {500, 1024, 1024},
     {1000, 1024, 1024},  {2000, 1024, 1024}, {3000, 512, 1024},  {4000, 512, 1024},   {6000, 512, 512},
@@ -112,21 +128,23 @@
     return r;
 }
 
-// A table from the rates it holds, each rate's limit taken from `limits`.
-template <size_t N>
-std::vector<RateCapability> MakeTable(const RateLimit (&limits)[N], const std::vector<uint32_t>& sizes,
-                                      std::initializer_list<uint32_t> rates) {
+// A table from the rates it holds, each rate's limit taken from `kLimits`. Limits and rates are
+// template arguments so that the compiler can check them against each other.
+template <const auto& kLimits, uint32_t... kRates>
+std::vector<RateCapability> MakeTable(const std::vector<uint32_t>& sizes) {
+    static_assert(RatesRise(kLimits), "the limit rows must stand in rising rate order");
+    static_assert((HasRate(kLimits, kRates) && ...), "a listed rate has no limit row");
     std::vector<RateCapability> table;
-    // Walking the limits rather than `rates` makes the result rise by rate however the caller
-    // orders its list: 50 named last still becomes the first record. A rate without a row in
-    // `limits` is left out silently, so a new rate needs a limit row as well.
-    for (const RateLimit& l : limits)
-        if (std::find(rates.begin(), rates.end(), l.rate) != rates.end()) table.push_back(MakeRecord(l, sizes));
+    // Walking the limits rather than `kRates` makes the result rise by rate however the caller
+    // orders its list: 50 named last still becomes the first record. A limit row that the list
+    // does not name is skipped.
+    for (const RateLimit& l : kLimits)
+        if (((l.rate == kRates) || ...)) table.push_back(MakeRecord(l, sizes));
     return table;
 }
 
-// These are macros because an initializer list cannot be joined to another; as plain text they
-// expand inside the braces and further rates can follow them.
+// These are macros so that several tables can share them: as plain text they expand inside the
+// template argument list of MakeTable, and further rates can follow them.
 #define R20_RATES 60, 125, 250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 10000, 15000, 20000, 24000, 30000, \
                   40000, 50000, 87600, 100000
 #define R33_RATES 60, 125, 250, 500, 1500, 3000, 5000, 6000, 9000, 10000, 12000, 15000, 20000, 28000, 30000, \
@@ -139,19 +157,19 @@
     std::vector<RateCapability> r20[4], r33[6], r22a, r22b;
     Tables() {
         const std::vector<uint32_t> fixed(std::begin(kFixedSizes), std::end(kFixedSizes));
-        r20[0] = MakeTable(kLine1Limits, Line1Sizes(false, false), {R20_RATES});
-        r20[1] = MakeTable(kLine1Limits, Line1Sizes(true, false), {R20_RATES, 120000});
-        r20[2] = MakeTable(kLine1Limits, Line1Sizes(true, true), {R20_RATES, 120000, 12500});
-        r20[3] = MakeTable(kLine1Limits, Line1Sizes(true, true), {R20_RATES, 120000, 12500, 50});
-        r33[0] = MakeTable(kLine3Limits, fixed, {R33_RATES, R33_FAST_RATES});
-        r33[1] = MakeTable(kLine3Limits, fixed, {R33_RATES, R33_FAST_RATES, 50});
-        r33[2] = MakeTable(kLine3Limits, fixed, {R33_RATES, R33_FAST_RATES, 1000});
-        r33[3] = MakeTable(kLine3Limits, fixed, {R33_RATES, R33_FAST_RATES, 1000, 50});
+        r20[0] = MakeTable<kLine1Limits, R20_RATES>(Line1Sizes(false, false));
+        r20[1] = MakeTable<kLine1Limits, R20_RATES, 120000>(Line1Sizes(true, false));
+        r20[2] = MakeTable<kLine1Limits, R20_RATES, 120000, 12500>(Line1Sizes(true, true));
+        r20[3] = MakeTable<kLine1Limits, R20_RATES, 120000, 12500, 50>(Line1Sizes(true, true));
+        r33[0] = MakeTable<kLine3Limits, R33_RATES, R33_FAST_RATES>(fixed);
+        r33[1] = MakeTable<kLine3Limits, R33_RATES, R33_FAST_RATES, 50>(fixed);
+        r33[2] = MakeTable<kLine3Limits, R33_RATES, R33_FAST_RATES, 1000>(fixed);
+        r33[3] = MakeTable<kLine3Limits, R33_RATES, R33_FAST_RATES, 1000, 50>(fixed);
         // Entries 4 and 5 leave out the fast rates, so their highest is 100000 instead of 250000.
-        r33[4] = MakeTable(kLine3Limits, fixed, {R33_RATES, 1000});
-        r33[5] = MakeTable(kLine3Limits, fixed, {R33_RATES, 1000, 50});
-        r22a = MakeTable(kLine2Limits, Line2Sizes(), {60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000});
-        r22b = MakeTable(kLine2Limits, Line2Sizes(), {60, 125, 250, 500, 1000, 2000});
+        r33[4] = MakeTable<kLine3Limits, R33_RATES, 1000>(fixed);
+        r33[5] = MakeTable<kLine3Limits, R33_RATES, 1000, 50>(fixed);
+        r22a = MakeTable<kLine2Limits, 60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000>(Line2Sizes());
+        r22b = MakeTable<kLine2Limits, 60, 125, 250, 500, 1000, 2000>(Line2Sizes());
     }
 };
 
